The table benchmark gives one figure for raw probing, one for compressed probing and one for decoding, each taken over all five three-man classes together. When a figure moves, nobody can tell whether one class, such as kpk, is responsible or all of them. Add a `--by-class` option, given before the optional TABLE_DIR, that also reports probing speed per class for the raw and the compressed tables, and decoding speed per class. Without the option, the benchmark should measure and print what it does today, so that earlier figures stay comparable.

The benchmark makes two probe passes and one decoding pass, and each ends in a single total. `probes_per_second` fetches its positions from `roots()` itself, and `decoded_megabytes` holds a fixed list of five names, kqk, krk, kbk, knk and kpk. Neither function can be pointed at one class, so a slowdown confined to kpk is averaged with the other four classes and is hard to attribute.

Both functions already do the right measurement, and only their input is fixed. I therefore make that input a parameter. `probes_per_second` takes the positions to probe, and `decoded_megabytes` takes the class names to open, while both take the text that starts their output line. The total is then one call with everything, and a class figure is the same call with a subset, so both come from the same measuring code.

The alternative is to keep one run and read the clock around each position or each file, adding up the time per class. That would save running time, but it puts extra clock calls inside the measured region or forces a different probing order, and either could shift the default figures. Separate runs cost more time only when the option is given, which is a fair price for leaving the existing measurement alone.

The set-up that `probes_per_second` does today, namely `set_tb_cache_size(1)`, `init_tablebases` and `roots()`, has to happen once per directory and not once per class. Setting the cache size empties the block cache, so repeating it would make every class start cold. I move these steps into `probe_tables`, which runs the total first and the classes afterwards. The total still starts from an empty cache as it does now, and the class runs find whatever blocks the total left there.

Selecting the positions of a class depends on `roots()` dealing the five men out in turn, in the order queen, rook, bishop, knight, pawn. Class `c` then owns the positions at `c`, `c + 5`, `c + 10` and so on; position 7, for instance, goes to index 2, which is kbk. I keep the names in one list, `kClassNames`, and state there that its order must match the order of the men, because a mismatch would label figures wrongly without any visible failure.

A probe line per class describes the root positions, not strictly one table. The probes happen after a move, so a pawn root that promotes leads to a position of another class, and a king that takes the lone man leaves bare kings. Filtering those probes out would make the class runs differ from the total, so I keep them and say so in the comment. The decoding lines have no such overlap, since each of them opens only the two files of its own class.

For the arguments, take `bench_tb_probe --by-class tables`. Under the present lines `argv[1]` becomes the directory, so the passes look in `--by-class/raw` and `--by-class/compressed`, and `tables` is ignored. Under the new lines `by_class` is true, `arg` moves to 2 and `dir` is `tables`. If every file is usable, the output has 18 lines: three totals, each with five class lines, where the class lines for decoding follow the decoding total.

With `bench_tb_probe tables`, `by_class` is false, `arg` stays at 1 and `dir` is `tables`, exactly as now. With no argument the build-time `ORVEX_TABLES_DIR` still applies. I accept the option only in first position, which keeps the rule simple and leaves further arguments ignored as they are today. The decoding line now prints its label through `%-10s` and a space. "decoding" has eight characters, so it is padded to ten and followed by one space, which gives the same three spaces as the present literal.

A missing compressed file deserves a thought. The decoding total stops with its "cannot open" message as before. With the option, each class is then tried on its own, so the classes whose two files open still get a figure and the incomplete class repeats the message with its own path. That is more useful than giving up after the total.

A check should pin down that the default run prints the same three line beginnings, and that the option adds five indented lines after each total in the order of `kClassNames`. The counts can be compared exactly although the times cannot: the five class probe counts must add up to the total of their pass, and so must the counts of probes with a value. The same holds for the coded and the total blocks of the decoding lines.

@@ -2,7 +2,9 @@
 // per second (the whole probe of the position after each legal move of many
 // positions, make and unmake included, every block in the cache) and decoded
 // megabytes per second (every block of the compressed files read and
-// decoded).  bench_tb_probe [TABLE_DIR]; TABLE_DIR holds raw/ and compressed/.
+// decoded).  bench_tb_probe [--by-class] [TABLE_DIR]; TABLE_DIR holds raw/ and
+// compressed/.  With --by-class every total is followed by one line for each
+// class, measured in a run of its own.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,13 @@
 using namespace orvex;
 
 namespace {
+
+// The five classes, in the order in which roots() deals out their men: the per-class probe runs
+// pick their positions by it.
+const std::vector<const char*> kClassNames = {"kqk", "krk", "kbk", "knk", "kpk"};
+
+// What a per-class line begins with: indented below the total it belongs to.
+std::string class_label(const char* name) { return std::string("  ") + name; }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -75,11 +84,9 @@
   return out;
 }
 
-void probes_per_second(const std::string& dir, const char* what) {
-  set_tb_cache_size(1);
-  init_tablebases(dir.c_str());
-  // roots() is deterministic, so the raw and the compressed pass probe the same positions.
-  const std::vector<std::string> fens = roots();
+// Probes the position after each legal move of the positions `fens`, 200 rounds of them, and
+// prints one line that begins with `what`.
+void probes_per_second(const std::vector<std::string>& fens, const char* what) {
   u64 probes = 0, hits = 0;
   i32 sink = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -113,10 +120,29 @@
   if (sink == 1) std::printf(" ");
 }
 
-// Opens both side files of each of the five classes, ten in all, and stops with a message at the
-// first that fails.
-void decoded_megabytes(const std::string& dir) {
-  static const char* names[] = {"kqk", "krk", "kbk", "knk", "kpk"};
+// Times the tables in `dir` over all roots and, with by_class, again over the roots of each class
+// alone.  The class runs come second, so they find the blocks the first run left in the cache.
+// A class here is that of the root: a promotion or the capture of the man leads to another one.
+void probe_tables(const std::string& dir, const char* what, bool by_class) {
+  set_tb_cache_size(1);
+  init_tablebases(dir.c_str());
+  // roots() is deterministic, so the raw and the compressed pass probe the same positions.
+  const std::vector<std::string> fens = roots();
+  probes_per_second(fens, what);
+  if (!by_class) return;
+  const std::size_t classes = kClassNames.size();
+  for (std::size_t c = 0; c < classes; ++c) {
+    // The men are dealt out in turn, so class c owns every fifth position from c on.
+    std::vector<std::string> own;
+    for (std::size_t i = c; i < fens.size(); i += classes) own.push_back(fens[i]);
+    probes_per_second(own, class_label(kClassNames[c]).c_str());
+  }
+}
+
+// Opens both side files of each class in `names` and stops with a message at the first that
+// fails; then reads and decodes all their blocks, 200 rounds of them, and prints one line that
+// begins with `what`.
+void decoded_megabytes(const std::string& dir, const std::vector<const char*>& names, const char* what) {
   std::vector<TbCompressedFile*> files;
   std::vector<int> fds;
   for (const char* n : names)
@@ -152,8 +178,8 @@
       }
   const double t = seconds_since(t0);
   // Megabytes here are 10^6 bytes; the time also covers the file reads.
-  std::printf("decoding   %.1f MB in %.3f s: %.1f MB/s (%llu coded blocks of %llu; file reads included)\n", bytes / 1e6,
-              t, bytes / t / 1e6, static_cast<unsigned long long>(coded),
+  std::printf("%-10s %.1f MB in %.3f s: %.1f MB/s (%llu coded blocks of %llu; file reads included)\n", what,
+              bytes / 1e6, t, bytes / t / 1e6, static_cast<unsigned long long>(coded),
               static_cast<unsigned long long>(blocks));
   tb_free_decode_block(d);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -165,12 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the directory given at build time by ORVEX_TABLES_DIR is used.
-  const std::string dir = argc > 1 ? argv[1] : ORVEX_TABLES_DIR;
+  // The option is recognised only as the first argument.
+  int arg = 1;
+  const bool by_class = argc > arg && std::string(argv[arg]) == "--by-class";
+  if (by_class) ++arg;
+  // Without a directory argument, the one given at build time by ORVEX_TABLES_DIR is used.
+  const std::string dir = argc > arg ? argv[arg] : ORVEX_TABLES_DIR;
   // Each pass calls init_tablebases on its own subdirectory, so the raw tables are timed before
   // the compressed ones are loaded.
-  probes_per_second(dir + "/raw", "raw");
-  probes_per_second(dir + "/compressed", "compressed");
-  decoded_megabytes(dir + "/compressed");
+  probe_tables(dir + "/raw", "raw", by_class);
+  probe_tables(dir + "/compressed", "compressed", by_class);
+  decoded_megabytes(dir + "/compressed", kClassNames, "decoding");
+  if (by_class)
+    for (const char* name : kClassNames) decoded_megabytes(dir + "/compressed", {name}, class_label(name).c_str());
   return 0;
 }
